The access store tests cover a damaged document only up to the moment it is read. They check that it counts as empty and that its bytes stay put, but they stop before any state is written, which is when the user's old data is at risk. Extend them to cover that first write: the damaged document should survive intact under its documented new name, and the new state should be read back from the usual place. Cover malformed JSON and JSON that is not a dictionary. Also check that a sound document with out-of-range states is not treated as damaged.

The opening comment promises an unreadable document that is neither trusted nor overwritten until a state is set. The present test for it writes `{ not json`, makes a store, sees `kAuthorizationNotDetermined` for the camera, and checks that the file still holds the same text. That settles the first half of the promise. Nothing there sets a state afterwards, so the words "until a state is set" have no check behind them.

That second half matters more, because it is where data can be lost. The store's header says that a damaged document is renamed to its name plus `.corrupt-` and a time when the first state is written, and it offers `foundCorruptDocument` and `setAsidePath` to observe this. If the store simply wrote over the damaged file, the present test would still pass, because it ends before the first write. The user's old answers would then be gone with no test failing.

I keep the existing test about reading and give the write its own case, so a failure says at once which half broke. The reading test gains two checks: the store reports the damage, and `setAsidePath` is still empty. Together with the unchanged bytes, they show that merely opening the store moves nothing. Several checks now need a file's text, so the stream-iterator expression becomes a small fixture helper, `contents`, instead of being repeated.

With `{ not json` on disk, the new case sets the camera to `kAuthorizationDenied`. I expect `setStatus` to return true, the path set aside to lie in the same folder with a name starting `authorization.json.corrupt-`, and that file to hold `{ not json` unchanged. A second write, this time for photos, must leave the recorded path and the preserved bytes as they are, since by then the document in the usual place is a good one. A new store on the same path should then find no damage and read back denied for the camera and authorized for photos.

Malformed text is one sort of damage, but the header also counts valid JSON that is not a dictionary. I use `[3, 3]` for that, because it parses and even contains a number that would mean authorized, so a store that checked only the syntax could go wrong on it. Here the first write comes from `requestAccess` instead of `setStatus`. The default policy grants the camera and records the answer, 3, so this route should also preserve the old text. Each damaged document gets its own test and therefore its own temporary folder, which avoids two renames within the same second competing for one name.

The opposite mistake deserves a check too. The test with `4294967299` for the camera and `4` for location has a document that is a proper dictionary with some unusable values. The present checks show only how the states are read, not whether the document is classed as damaged. I expect `foundCorruptDocument` to be false, and `setAsidePath` to stay empty even after the camera is set to denied. A fresh store should still give `kLocationAuthorizedWhenInUse` for location, so the one valid answer survives the rewrite.

I leave out the file that cannot be read because of its permissions. The header treats it differently, since it is never replaced, and a test that removes read permission behaves differently when the suite runs as root. It would need its own setup. I also leave the exact form of the time in the new name unchecked, because the header gives no format for it; the prefix is enough to pin the documented name.

Paths are compared as strings or inside `EXPECT_TRUE`, because some GoogleTest versions treat `std::filesystem::path` as a container when printing a failed comparison, and a path's elements are themselves paths. `ASSERT_TRUE` guards each optional before it is dereferenced, so a missing path fails cleanly. The opening comment also has to say that the damaged document is kept under another name, since the tests now establish that. The checks rest on behaviour the header documents, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // The shared access store: the grant policy, states that persist across processes' reads, and
-// an unreadable document that is neither trusted nor overwritten until a state is set.
+// a damaged document that is neither trusted nor touched until a state is set, and is then
+// kept under another name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,11 @@
         file = root / "tavorin" / "authorization.json";
     }
     void TearDown() override { fs::remove_all(root); }
+    // The whole text of the file at path.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     fs::path root, file;
 };
 
@@ -60,9 +66,44 @@
     std::ofstream(file) << "{ not json";
     AuthorizationStore store(file);
     EXPECT_EQ(store.status(AuthorizationService::Camera), kAuthorizationNotDetermined);
-    // The store read the bad document but left its bytes as they were.
-    std::ifstream in(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "{ not json");
+    EXPECT_TRUE(store.foundCorruptDocument());
+    // The store read the bad document but left its bytes as they were, under the same name.
+    EXPECT_EQ(contents(file), "{ not json");
+    EXPECT_FALSE(store.setAsidePath().has_value());
+}
+
+TEST_F(AuthorizationStoreTest, TheFirstStateWrittenSetsADamagedDocumentAside) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{ not json";
+    AuthorizationStore store(file);
+    EXPECT_TRUE(store.setStatus(AuthorizationService::Camera, kAuthorizationDenied));
+    const auto aside = store.setAsidePath();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->parent_path().string(), file.parent_path().string());
+    EXPECT_EQ(aside->filename().string().rfind("authorization.json.corrupt-", 0), 0u);
+    EXPECT_EQ(contents(*aside), "{ not json");
+    // The document is sound from now on, so a second write moves nothing.
+    EXPECT_TRUE(store.setStatus(AuthorizationService::Photos, kAuthorizationAuthorized));
+    EXPECT_TRUE(store.setAsidePath() == aside);
+    EXPECT_EQ(contents(*aside), "{ not json");
+    AuthorizationStore again(file);
+    EXPECT_FALSE(again.foundCorruptDocument());
+    EXPECT_EQ(again.status(AuthorizationService::Camera), kAuthorizationDenied);
+    EXPECT_EQ(again.status(AuthorizationService::Photos), kAuthorizationAuthorized);
+}
+
+TEST_F(AuthorizationStoreTest, AGrantedRequestSetsADocumentThatIsNoDictionaryAside) {
+    fs::create_directories(file.parent_path());
+    // Valid JSON, but not a dictionary.
+    std::ofstream(file) << "[3, 3]";
+    AuthorizationStore store(file);
+    EXPECT_TRUE(store.foundCorruptDocument());
+    // The answer is recorded, so the request is the first write.
+    EXPECT_EQ(store.requestAccess(AuthorizationService::Camera), kAuthorizationAuthorized);
+    const auto aside = store.setAsidePath();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(contents(*aside), "[3, 3]");
+    EXPECT_EQ(AuthorizationStore(file).status(AuthorizationService::Camera), kAuthorizationAuthorized);
 }
 
 TEST_F(AuthorizationStoreTest, AStoredStateNoServiceHasCountsAsNotDetermined) {
@@ -76,6 +117,11 @@
     EXPECT_EQ(store.status(AuthorizationService::Photos), kAuthorizationNotDetermined);
     EXPECT_EQ(store.status(AuthorizationService::Microphone), kAuthorizationNotDetermined);
     EXPECT_EQ(store.status(AuthorizationService::Location), kLocationAuthorizedWhenInUse);
+    // The document itself is sound: a write sets nothing aside and keeps the valid state.
+    EXPECT_FALSE(store.foundCorruptDocument());
+    EXPECT_TRUE(store.setStatus(AuthorizationService::Camera, kAuthorizationDenied));
+    EXPECT_FALSE(store.setAsidePath().has_value());
+    EXPECT_EQ(AuthorizationStore(file).status(AuthorizationService::Location), kLocationAuthorizedWhenInUse);
 }
 
 TEST_F(AuthorizationStoreTest, TheSharedStoreFollowsTheConfigFolder) {
